The wallet balance that the simulator serves is the same in every scenario: 600 coins, 120 of 600 free time and a total time of 220. Let a scenario's wallet settings give these four numbers under a `balance` member, using the names `coin_num`, `free_time`, `free_time_limit` and `total_time`. An empty or nearly used-up wallet is then easy to set up. Numbers left out keep today's values.

`setUp` builds a `wallet::GetResp` from four literals and registers it with `addFixed` for the `get` path. Nothing in those lines looks at `context`, so the settings of a scenario have no influence on the balance. A client's behaviour with no coins, or with free time at its limit, is exactly what a simulator should make easy to try, and here the wallet settings cannot express it.

A scenario can already script a route for a path, and a scripted step comes before the endpoint's own reply. That works for a one-off answer, but the author has to repeat the service path and supply the whole reply to change one number. `AreaContext` already carries `settings`, the scenario's member named after the area, so a `balance` object there is the natural place. I read it once in `setUp` and keep `addFixed`, because the settings are handed over at registration and the reply is still one constant message. A handler that rebuilds the message for each request would gain nothing.

Each number has its own default, equal to the present literal. `QJsonValue::toInt` returns its argument when the value is missing, is not a number, is not whole or does not fit an `int`, so one call covers all of these cases. With no `balance` member, `toObject` gives an empty object and the reply stays 600, 120, 600 and 220. For `{"balance": {"coin_num": 0, "free_time": 0, "total_time": 0}}` the present code still answers 600, 120, 600 and 220, whereas the new code answers 0, 0, 600 and 0. An explicit 0 therefore counts as a value and does not trigger the default. For `{"balance": {"coin_num": "50"}}` the coin count stays 600, because text is not converted. `setUp` returns nothing and has no way to report a bad setting, so falling back is the simplest behaviour, and the comment on the helper should say so.

`total_time` could look like something to compute from the coins and the free time. The present lines give no rate for that, and 220 is simply a literal beside the others. I keep it a separate setting and state this in the comment, since a scenario that empties the wallet has to set `total_time` to 0 as well. Negative numbers pass through to the setters unchanged; whether the message fields are signed still has to be checked before anyone relies on that.

A test should pin down three replies of the `get` path: the four defaults without a `balance` member, a partial object that changes only the numbers it names, and an object whose `coin_num` is text, which keeps 600. The partial case should include a 0, because that is the value an empty wallet needs and the one that a careless fallback would lose. The path, the method and the message type stay the same, so clients of existing scenarios get the same balance, provided that no scenario already carries an unused `balance` member in its wallet settings.

@@ -16,6 +16,21 @@
 int intParam(const httplib::Request& request, const char* name, int fallback) {
     const std::string text = request.get_param_value(name);
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// The balance reply, with the numbers of the scenario's "balance" setting:
+// {"coin_num", "free_time", "free_time_limit", "total_time"}. A number that is missing, or is not a
+// whole number in the range of an int, keeps its default, so a scenario names only what it changes.
+// An explicit 0 is a value like any other. total_time is not worked out from the other numbers; a
+// scenario that empties the wallet sets it as well.
+wallet::GetResp balanceOf(const QJsonObject& settings) {
+    const QJsonObject balance = settings.value("balance").toObject();
+    wallet::GetResp reply;
+    reply.mutable_coin()->set_coin_num(balance.value("coin_num").toInt(600));
+    reply.mutable_free_time()->set_free_time(balance.value("free_time").toInt(120));
+    reply.mutable_free_time()->set_free_time_limit(balance.value("free_time_limit").toInt(600));
+    reply.set_total_time(balance.value("total_time").toInt(220));
+    return reply;
 }
 
 // The op type of the query, by name or number.
@@ -50,12 +65,8 @@
 
 void setUp(Registry& registry, const AreaContext& context) {
     const std::string api = "bz6w_nq_cn/wallet/wallet/";
-    wallet::GetResp balance;
-    balance.mutable_coin()->set_coin_num(600);
-    balance.mutable_free_time()->set_free_time(120);
-    balance.mutable_free_time()->set_free_time_limit(600);
-    balance.set_total_time(220);
-    registry.addFixed("GET", api + "get", balance);
+    // The settings do not change after setUp, so the balance is one fixed reply.
+    registry.addFixed("GET", api + "get", balanceOf(context.settings));
 
     // The handlers below capture these lists by value, because they run long after setUp has
     // returned.
